The hour chart misdraws some recording groups. If night starts and ends at the same hour, the group has no night hours, yet a night factor above 100 % still shrinks the bars and lowers the "100%" line. An hour set to continuous or event with a weight at or near zero gets little or no bar, so it looks switched off. The legend also lists Night when no hour is shaded as night. The scale and the legend should reflect night only where it makes a difference, and every hour that is on should be recognisable by its colour.

The chart shows a group's hours as bars, and three parts of the painting depend on night: the vertical scale, the shading and the legend. Each of them decides separately whether night plays a role, and they do not agree. The scale looks only at iNightFactorPercent, the shading looks at IsNight and the factor together, and the legend looks at neither. The first and third faults in the task come from this disagreement.

The scale fault is in the line that computes top as the larger of 1.0 and iNightFactorPercent / 100.0. The comment above it promises the largest weight the group can reach. That holds only if at least one hour is a night hour. A group whose iNightStart equals iNightEnd has no night by definition, so its factor applies to nothing, but top still grows with it.

Take such a group with every hour continuous and a factor of 150, in a bar area 68 pixels high. Each hour has weight 1. At present top is 1.5, so each bar is 68 * 1 / 1.5, about 45 pixels, and the dotted full-bitrate line sits at the same height. The upper third of the chart stays empty, although no hour of this group can ever fill it. With the scale tied to real night hours, top is 1.0, the bars are 68 pixels high and the dotted line lies on the upper edge of the area.

The second fault is in the height of a bar. The loop skips hours whose mode is Off, and for the others it fills a rectangle of area.height() * weight / top. An event hour with an activity share of 0 % has weight 0, so its rectangle is empty and the hour looks exactly like an off hour. The same happens to a continuous night hour when the night factor is 0. The colour is what tells the modes apart, and here there is no colour to see.

The weight does not have to be exactly zero. With a night factor of 1000 and real night hours, top is 10, so a daytime event hour with 10 % activity gets 68 * 0.1 / 10, which is 0.68 pixels. Antialiasing is off in this painter, so such a rectangle snaps to one pixel row or to none. This matters more here than in a plain display, because the chart is also the editor: a click that turns an hour to Event can look as if it had turned it off.

I give the hours that are on a minimum bar height of 3 pixels. In the examples above, the 0 % event hour goes from 0 to 3 pixels and the 0.68-pixel bar also becomes 3. An hour with 5 % activity at top 1.0 is 3.4 pixels high and keeps its height. The minimum slightly overstates very small weights, but 3 pixels out of 68 still read as almost nothing, and the difference between almost nothing and off is the one the user needs.

I considered marking such hours in another way, for instance with a coloured outline of the full column. That would introduce a second visual language that the legend would have to explain. A low bar in the usual colour needs no explanation, and the wash that marks a read-only chart applies to it unchanged, because it is painted over the same bar rectangle.

For night I want a single answer shared by all three users. A small helper, NightMatters, is true when the factor differs from 100 and IsNight holds for at least one hour. I ask IsNight rather than compare iNightStart with iNightEnd, because IsNight already owns the rule about spans over midnight and equal ends, and repeating that rule here could drift away from it. At most 24 calls per check cost nothing that matters.

One tempting alternative for the scale is to take the maximum of HourWeight over the current hours. That would also fix the case without night, but it would make the scale depend on the modes. If the last continuous night hour of a group with a factor of 150 were clicked to Event, the other bars could all jump to a new height. The existing comment speaks of the weight the group can reach, and I keep that meaning: night hours count whatever their mode, so a click changes only the bar of its own hour.

The shading condition becomes the shared answer combined with IsNight for the hour. Its outcome does not change: for an hour that is night, NightMatters is true exactly when the factor is not 100. Off hours within a night that matters are still shaded, because the shading still happens before the check for Off.

The legend is a fixed array of three entries drawn in a loop, so Night always appears. With a factor of 100, or with no night hours, no column is shaded and the swatch explains something that is not in the chart. Since one entry is now conditional, I move the drawing of a single entry into a helper that returns the x position of the next one, and call it for Continuous, for Event and, when night matters, for Night. A flag in the array would work too, but then the loop would have to skip entries, and three plain calls are easier to read.

The geometry of an entry stays the same: a 10-pixel swatch, text starting 14 pixels in, and a 16-pixel gap after the measured width. The hint about clicking is drawn from the x where the legend ends, so it simply gains room when Night is left out. The strings keep their tr calls inside paintEvent, which leaves their translation context alone.

The comment on the dotted line also needs care. It says that the line sits below the top when the night factor exceeds 100 %, and that stops being true for a group without night hours. The description at the head of the source should mention the minimum height and the condition on night as well. The signal, the click cycle and the mapping from a point to an hour do not depend on any of this, so the page that owns the chart only sees a different picture.

A test can render the widget into an image and sample pixels in the middle of an hour's column. It should pin down that a group with equal night ends and a factor of 150 paints the same image as one with a factor of 100, and that a group with real night hours at 150 still draws its daytime continuous bars at two thirds of the area. It should also check that an event hour at 0 % activity shows amber just above the lower edge while an off hour does not. For the legend, comparing the strip above the bars for factors of 100 and 60 with real night hours should show a difference.

@@ -1,6 +1,8 @@
 /*
  * Draws a recording group's day as a bar chart: one bar per hour, coloured by mode, with its
- * height taken from HourWeight, plus shading for night hours, an hour axis and a legend. Clicking
+ * height taken from HourWeight (but never so low that an hour that is on looks off), plus shading
+ * for night hours, an hour axis and a legend. Night takes part in the scale, the shading and the
+ * legend only when the group has night hours and their factor is not 100 %. Clicking
  * an hour cycles its mode. The widget keeps its own copy of the group: SetGroup replaces the copy
  * and repaints, and each click edits the copy and emits SignalHourChanged, so the owner learns of
  * edits only through that signal. Painting and hit testing share BarArea, so both agree on where
@@ -24,6 +26,47 @@
 const QColor kContent(0xF4, 0xF6, 0xF9);
 constexpr int kLegendHeight = 18;
 constexpr int kAxisHeight = 14;
+// The lowest bar, in pixels, of an hour that is on. Without it an hour with a weight at or near 0
+// would get one pixel row or none and look like an hour that is off.
+constexpr qreal kMinBarHeight = 3;
+
+// Whether night makes a difference to the group: its factor is not 100 % and at least one hour is
+// a night hour. A group whose night starts and ends at the same hour has none, so its factor
+// applies to nothing.
+bool NightMatters(const NordaStorage::STRU_RECORDING_GROUP &group)
+{
+    if (group.iNightFactorPercent == 100)
+        return false;
+    for (int hour = 0; hour < NordaStorage::kHoursPerDay; ++hour) {
+        if (group.IsNight(hour))
+            return true;
+    }
+    return false;
+}
+
+// The weight that fills the whole bar area: the largest one the group can reach. Night hours count
+// whatever their mode is, so that a click on one hour does not rescale the bars of the others.
+qreal TopWeight(const NordaStorage::STRU_RECORDING_GROUP &group)
+{
+    if (!NightMatters(group))
+        return 1.0;
+    return std::max(1.0, group.iNightFactorPercent / 100.0);
+}
+
+// Draws one legend entry, a swatch and its text, at 'x' and returns where the next one starts.
+qreal DrawLegendEntry(QPainter &p, qreal x, const QColor &colour, const QString &text)
+{
+    const QRectF swatch(x, 4, 10, 10);
+    p.fillRect(swatch, colour);
+    p.setPen(kBorder);
+    p.drawRect(swatch);
+    p.setPen(kInk);
+    const qreal w = p.fontMetrics().horizontalAdvance(text);
+    p.drawText(QRectF(x + 14, 0, w + 4, kLegendHeight), Qt::AlignLeft | Qt::AlignVCenter, text);
+    // Each entry advances by its swatch, its measured text width and a gap, so entries do not
+    // overlap whatever the length of the translation.
+    return x + 14 + w + 16;
+}
 } // namespace
 
 using NordaStorage::HourMode;
@@ -76,8 +119,11 @@
     const QRectF area = BarArea();
     p.fillRect(area, kContent);
     const qreal slot = area.width() / NordaStorage::kHoursPerDay;
-    // Bars up to the largest weight the group can reach, so that a night factor above 100 % shows.
-    const qreal top = std::max(1.0, m_group.iNightFactorPercent / 100.0);
+    // Scale, shading and legend share one answer to whether night plays a part in this group.
+    const bool nightMatters = NightMatters(m_group);
+    // Bars up to the largest weight the group can reach, so that a night factor above 100 % shows
+    // when there are night hours, and takes no room when there are none.
+    const qreal top = TopWeight(m_group);
 
     // Night uses the chrome colour at a low alpha, so bars drawn over it stay readable; the legend
     // reuses the same colour.
@@ -86,7 +132,7 @@
         const QRectF column(area.left() + hour * slot, area.top(), slot, area.height());
         // Night is shaded only when its factor changes something, and it is shaded before the Off
         // check, so an off hour still shows as night.
-        if (m_group.IsNight(hour) && m_group.iNightFactorPercent != 100)
+        if (nightMatters && m_group.IsNight(hour))
             p.fillRect(column, night);
         const qreal weight = m_group.HourWeight(hour);
         const HourMode mode = m_group.hours.at(hour);
@@ -94,7 +140,9 @@
             continue;
         // Height is weight divided by top: with a night factor of 150 %, top is 1.5, so a weight
         // of 1 fills two thirds of the area and a weight of 1.5 fills all of it.
-        const qreal h = area.height() * weight / top;
+        // The minimum keeps the mode's colour visible when the weight is 0 or close to it, such as
+        // an event hour without activity.
+        const qreal h = std::max(area.height() * weight / top, kMinBarHeight);
         // The 1.5-pixel inset on each side leaves a gap between neighbouring bars.
         const QRectF bar(column.left() + 1.5, area.bottom() - h, slot - 3, h);
         p.fillRect(bar, mode == HourMode::Continuous ? kAccent : kAmber);
@@ -104,8 +152,8 @@
     }
     // Grid: the full bitrate line and the day's quarters.
     p.setPen(QPen(kBorderLight, 1, Qt::DotLine));
-    // The dotted line marks a weight of 1 (full bitrate); it sits below the top when the night
-    // factor exceeds 100 %, and the "100%" label is aligned to it.
+    // The dotted line marks a weight of 1 (full bitrate); it sits below the top when the group has
+    // night hours with a factor above 100 %, and the "100%" label is aligned to it.
     const qreal full = area.bottom() - area.height() / top;
     p.drawLine(QPointF(area.left(), full), QPointF(area.right(), full));
     p.setPen(kBorder);
@@ -126,27 +174,12 @@
     p.drawText(QRectF(0, full - 8, 31, 16), Qt::AlignRight | Qt::AlignVCenter, QStringLiteral("100%"));
 
     // Legend.
-    const struct
-    {
-        QColor colour;
-        QString text;
-    } legend[] = {
-        {kAccent, tr("Continuous")},
-        {kAmber, tr("Event")},
-        {night, tr("Night")},
-    };
     qreal x = area.left();
-    for (const auto &entry : legend) {
-        p.fillRect(QRectF(x, 4, 10, 10), entry.colour);
-        p.setPen(kBorder);
-        p.drawRect(QRectF(x, 4, 10, 10));
-        p.setPen(kInk);
-        const qreal w = p.fontMetrics().horizontalAdvance(entry.text);
-        p.drawText(QRectF(x + 14, 0, w + 4, kLegendHeight), Qt::AlignLeft | Qt::AlignVCenter, entry.text);
-        // Each entry advances by its swatch, its measured text width and a gap, so entries do not
-        // overlap whatever the length of the translation.
-        x += 14 + w + 16;
-    }
+    x = DrawLegendEntry(p, x, kAccent, tr("Continuous"));
+    x = DrawLegendEntry(p, x, kAmber, tr("Event"));
+    // Night is explained only when some column is shaded with it.
+    if (nightMatters)
+        x = DrawLegendEntry(p, x, night, tr("Night"));
     if (m_bEditable) {
         const QString hint = tr("Click an hour to change it");
         p.setPen(kBorder);
